The batch conversion test compares each PNG with the one its file gives alone, but only with `-j 1`. A batch that gives wrong bytes when `-j` allows more threads would pass unnoticed, and so would a stray file left in the output folder. Check the same files with `-j 4` as well, and check that each batch leaves as many files as it was given.

ABatchWorkerGivesEachFileThePngItGivesAlone builds one argument list that starts with `convert -o pngs -j 1`, appends a file for each entry of kKinds, runs the batch once, and then compares every PNG with a separate `-j 1` conversion. That catches state left over in an encoder when one thread takes the files in turn. It says nothing about a batch that is allowed more threads, where several workers probably each keep an encoder and share out the files. PngWorkspace is documented as kept by one batch worker for all its files and as serving one stream at a time, so a mix-up between workers is exactly the kind of fault this test should be able to see.

The expected result does not need a new rule. The PNG writer promises bytes that depend on the layout, the rows and the settings, and not on the threads. The file converted alone with `-j 1` is therefore the right reference for both batches. I make those references first, one per file, and keep them in memory, so the second batch costs no second round of single conversions. Comparing the `-j 4` folder directly with the `-j 1` folder would be shorter, but a failure would not say which of the two batches departs from the single conversion.

Each batch gets an output folder of its own, `pngs1` or `pngs4`. With a shared folder, a file that the second batch failed to write could be hidden by the one left from the first. slurp returns an empty string for a file that is missing, which differs from a real PNG, so a missing output already fails the comparison. An extra file, such as a temporary one left behind, would not. For that I compare the number of names in the folder with the number of inputs, and listing includes hidden names.

As an example, the first file, f0, has i equal to 0, so it is 13 pixels wide and 2100 high, and the second, f1, is 700 by 9. Today both are converted in a batch only by `convert -o pngs -j 1`, and `pngs/f0.png` is compared with `one.png`. If a `-j 4` batch wrote the rows of f1 into f0.png, the test would still pass. With the new checks, `pngs4/f0.png` is compared with the bytes f0 gives alone, and the test fails with the trace `-j 4` and the name f0. If a temporary file stayed beside the 11 PNGs, listing would give 12 names against 11 inputs.

The pictures and their sizes stay as they are, since they already alternate between small and large, which suits reused buffers. The comment above the test speaks of one thread only, so it has to change too. The test does not prove how the files are divided among workers; it pins down only what the user gets, which should hold however the work is scheduled.

@@ -232,27 +232,39 @@
   }
 }
 
-// A batch worker keeps one encoder for all its files: on one thread, files
-// of every kind and size, one after another, give the PNGs each gives
-// alone.
+// A batch worker keeps one encoder for all its files: files of every kind
+// and size give the PNGs each gives alone, in a batch on one thread, one
+// after another, and in a batch on four; and the batch's folder holds as
+// many files as the batch was given.
 TEST_F(TgareadStream, ABatchWorkerGivesEachFileThePngItGivesAlone) {
-  std::vector<std::string> args{"convert", "-o", "pngs", "-j", "1"};
   std::vector<std::string> names;
   int i = 0;
   for (const Kind &k : kKinds) {
     const int width = i % 2 ? 700 : 13, height = i % 3 ? 9 : 2100;
     const std::string name = "f" + std::to_string(i++);
-    args.push_back(put(name + ".tga", make(k, width, height).bytes));
+    put(name + ".tga", make(k, width, height).bytes);
     names.push_back(name);
   }
-  const Result batch = run(args);
-  ASSERT_EQ(batch.status, 0) << batch.err;
+  std::vector<std::string> alone; // the PNG each file gives by itself
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     const Result one =
         run({"convert", "-j", "1", path(name + ".tga"), "one.png"});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_TRUE(slurp(path("pngs/" + name + ".png")) == slurp(path("one.png")));
+    alone.push_back(slurp(path("one.png")));
+  }
+  for (const char *jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const std::string folder = std::string("pngs") + jobs;
+    std::vector<std::string> args{"convert", "-o", folder, "-j", jobs};
+    for (const std::string &name : names)
+      args.push_back(path(name + ".tga"));
+    const Result batch = run(args);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(listing(folder).size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n)
+      EXPECT_TRUE(slurp(path(folder + "/" + names[n] + ".png")) == alone[n])
+          << names[n];
   }
 }
 
